The example brings a node up and takes it straight down again; the place where it should work holds only a comment. SIGINT or SIGTERM kills it wherever it stands, so whatever is up stays up, although the example is about cleaning up.

Let an optional argument give the number of seconds to work, and show the counters of the path and the PCEP after each second. A failed reading should end the work and count as a failure. Either signal should lead to the normal take-down and, if that succeeds, exit status 0. Without an argument, the node still goes down at once. Wrong arguments should give a usage message and status 2.

In the present main, the loop over steps runs until made reaches step_count or a step fails, and then the loop that calls bring_down starts. Between the two there is only the comment saying that here the node works. A reader who copies this example has to invent the working phase, which is also the phase in which a real control process spends nearly all its time.

The second weakness concerns signals. The opening comment promises that what is up goes down in reverse order after a failure and at the end. Nothing in main deals with SIGINT or SIGTERM, so the default action ends the process on the spot. That is the usual way to end a long-running process, and in that case no call of bring_down happens. The EBCOM and PCEP services document that even their own stops leave paths and PCEPs in the driver kit, so a killed process probably leaves them there too.

The two gaps belong together. As soon as the node works for longer than an instant, somebody will press Ctrl-C, and a working phase without an orderly stop would make the example worse. So I add both: a bounded working phase, and a request to stop that is checked before each step and during the work.

For the signals I see two ways. A handler could set a flag, but then a signal that arrives just after the flag is tested and just before a sleep begins is noticed only when the sleep is over. Instead I block both signals in main before the first step and collect them with sigtimedwait. A signal that arrives at any moment after that stays pending until stop_requested asks for it, so there is no such window, and no code runs asynchronously in the middle of a library call.

This fits the library's threads. The EBCOM service starts a thread of its own, which is documented to block all signals except five that report faults such as SIGSEGV, so it does not take SIGINT or SIGTERM away from us. Any other thread created after the sigprocmask call inherits the blocked mask. That is why the blocking has to come before the first step and not just before the work.

stop_requested takes the longest time to wait in seconds. With 0 it only polls, which is what the bring-up loop needs; with 1 it is also the pause between two rounds of counters. sigtimedwait removes the signal it returns, so a later call would find nothing pending. The function therefore keeps the answer in a static variable, and once a stop has been requested it stays requested.

For the counters I choose the functions that fill records over the ones that return text. The text functions take a format selector that belongs to the formatting library, and I have no documented value for it. kel_core_ic_ebcom_queue_stats_get fills named fields, so show_queue can print packets in, out, waiting and dropped. For the PCEP, the meaning of each word is left to the driver kit, so show_pcep prints the values under their field names and does not claim a meaning. Both functions print only when the reading returns 0.

Both readings look at tables that must not change at the same time. The work runs on the same thread as the steps, after the last up and before the first down, so that rule holds without a lock. A failed reading is passed to reported with the word "work", ends the phase, and goes into failed, so the take-down still runs and the exit status is 1. That matches how a failed step is treated.

Take a run with the argument 3 in which everything succeeds. Today main takes no parameters, so the 3 is ignored and the take-down follows the last step immediately. With the new code, work calls stop_requested(1) three times; each call times out after about a second, and each is followed by one line for the path and one for the PCEP, so six "work" lines stand between the "up" and the "down" lines. The phase lasts slightly longer than three seconds, because the readings take time as well, which does not matter here.

Now take SIGINT arriving while the third step runs, with the first two steps up. Today the process dies there and takes nothing down. With the new code the third step finishes first and, if it succeeds, made becomes 3. The loop condition then calls stop_requested(0), which returns 1, so no further step starts. The work is skipped because made differs from step_count, and bring_down is called for the three steps in reverse order. If they all succeed, the exit status is 0, since a requested stop is not a failure.

A few cases need care. If the signal arrives during the last step, the loop ends on its count alone, and the first stop_requested(1) inside work returns at once, so no counters are read. If it arrives during the take-down, it stays pending and the take-down completes. The price is that a second Ctrl-C cannot cut a hanging call short; SIGQUIT and SIGKILL still can. I accept that, because an interrupted take-down is exactly what this example should avoid.

The argument is parsed with strtol. An empty text, trailing characters as in "5x", and a negative number all become -1, and main answers that, or more than one argument, with the usage text on standard error and status 2 before any step has run. Until now arguments were silently ignored, so this is a visible change, but a mistyped duration that silently means 0 would be worse. A number too large for long becomes LONG_MAX, which in practice means working until a signal. Since work counts down and never computes an end time, that value cannot overflow anything.

Two smaller points follow. A pipe makes stdout fully buffered, so without a flush the counters of a long run would appear only when the buffer fills or the process ends; work therefore calls fflush after each round. And sigtimedwait is POSIX, so I define _POSIX_C_SOURCE before the first include, which keeps the file compiling under a strict -std=c11 as well as with plain cc. The opening comment has to mention the signals, the argument and the exit statuses, or it would no longer describe the program.

A test should pin down that a run without arguments prints no "work" line and goes down at once, and that the argument 2 yields two lines each for the path and the PCEP. It should send SIGTERM during a long run and expect the complete series of "down" lines and status 0. It should also check that "5x", "-1" and two arguments each give status 2 and no "up" line. A reading that fails should lead to a "work" line with the text of the code, then the take-down, then status 1.

@@ -1,12 +1,20 @@
 /*
  * whole_node.c - a control process that cleans up after any failure. Each step names the operation that undoes it; after
- * a failure, and at the end, what is up goes down in reverse order.
+ * a failure, on a request to stop (SIGINT or SIGTERM), and at the end, what is up goes down in reverse order.
  *     cc whole_node.c $(pkg-config --cflags --libs kel-core-ic) -o whole_node
+ *     ./whole_node [seconds]
+ * The node works for that many seconds, 0 unless given, and shows the counters of its path and its PCEP after each one.
+ * The exit status is 0, also after a request to stop; 1 when anything failed; 2 for wrong arguments.
  */
+#define _POSIX_C_SOURCE 200809L /* sigtimedwait() */
+#include <inttypes.h>
 #include <kel/kel_core_ic_ebcom.h>
 #include <kel/kel_core_ic_pcep.h>
 #include <platform/kei_util.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 
 enum { pcep_id = 7, group_id = 300 };
 
@@ -46,6 +54,16 @@
     return kel_core_ic_ebcom_path_rem(&path);
 }
 
+static uint32_t show_queue(void)
+{
+    ebcom_queue_stats stats;
+    const uint32_t rc = kel_core_ic_ebcom_queue_stats_get(path.dst_mac, &stats);
+    if (rc == 0)
+        printf("work  %-13s  %" PRIu32 " in, %" PRIu32 " out, %" PRIu32 " waiting, %" PRIu32 " dropped\n", "path",
+               stats.pkts_rx, stats.pkts_tx, stats.pkts_out_standing, stats.pkts_dropped);
+    return rc;
+}
+
 static uint32_t add_pcep(void)
 {
     const kel_pcep_config config = {.remote_pcep_id = {9, 0, 0}, /* little-endian: 9 */
@@ -58,6 +76,17 @@
 static uint32_t remove_pcep(void)
 {
     return kel_core_ic_pcep_rem(pcep_id);
+}
+
+/* The driver kit defines what each of these counts. */
+static uint32_t show_pcep(void)
+{
+    pcep_stats stats;
+    const uint32_t rc = kel_core_ic_pcep_stats_get(pcep_id, &stats);
+    if (rc == 0)
+        printf("work  %-13s  in_cnt0 %" PRIu64 ", in_cnt1 %" PRIu64 ", out_cnt0 %" PRIu64 ", out_cnt1 %" PRIu64 "\n",
+               "PCEP", stats.in_cnt0, stats.in_cnt1, stats.out_cnt0, stats.out_cnt1);
+    return rc;
 }
 
 static uint32_t add_group(void)
@@ -104,6 +133,32 @@
     return rc;
 }
 
+static sigset_t stop_signals; /* blocked from the start: they stay pending until stop_requested() takes them */
+
+/* Waits up to that many seconds for a request to stop. After the first request, the answer stays yes. */
+static int stop_requested(time_t seconds)
+{
+    static int requested;
+    const struct timespec limit = {.tv_sec = seconds};
+    requested = requested || sigtimedwait(&stop_signals, NULL, &limit) > 0;
+    return requested;
+}
+
+/* Shows the counters after each second. A request to stop or a failed reading ends the work early. */
+static uint32_t work(long seconds)
+{
+    for (; seconds > 0 && !stop_requested(1); seconds--) {
+        uint32_t rc = show_queue();
+        if (rc != 0)
+            return reported("work", "path", rc);
+        rc = show_pcep();
+        if (rc != 0)
+            return reported("work", "PCEP", rc);
+        fflush(stdout);
+    }
+    return 0;
+}
+
 static uint32_t bring_down(const struct step *step)
 {
     if (!step->down)
@@ -112,16 +167,37 @@
     return rc == 0 || !step->repeat ? rc : reported("down", step->name, step->down());
 }
 
-int main(void)
-{
+/* -1 for a text that is not a number of seconds */
+static long seconds_from(const char *text)
+{
+    char *end;
+    const long seconds = strtol(text, &end, 10);
+    return end == text || *end != '\0' || seconds < 0 ? -1 : seconds;
+}
+
+int main(int argc, char **argv)
+{
+    const long seconds = argc > 1 ? seconds_from(argv[1]) : 0;
+    if (argc > 2 || seconds < 0) {
+        fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        return 2;
+    }
+
+    /* Before the first step, so that every thread started later inherits the mask. */
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop_signals, NULL);
+
     uint32_t failed = 0;
     int made = 0;
-    while (made < step_count && !failed) {
+    while (made < step_count && !failed && !stop_requested(0)) {
         failed = reported("up", steps[made].name, steps[made].up());
         made += !failed || steps[made].leaves;
     }
 
-    /* Here the node works, unless a step failed. */
+    if (made == step_count && !failed)
+        failed = work(seconds);
 
     while (made > 0)
         failed |= bring_down(&steps[--made]);
